In normal mode, with the sidebar on the right, a window that is off the display and wider than the space beside the sidebar comes back with its right part under the sidebar. Bringing it forward should leave it clear of the sidebar straight away, at its own size, as long as part of it still shows on the display. Otherwise the sidebar and the window cover each other.

In normal mode, a window that fails isOnScreen gets its frame from relocatedFrame, applied to the effectiveArea computed with withGap. relocatedFrame keeps the window's size, and it puts a window larger than the area on the area's left edge. With the sidebar on the left, that edge is the inner edge of the strip, so even a very wide window ends up clear. With the sidebar on the right, the area's left edge is the far side of the screen, and a window wider than the area runs on into the strip. The isOccluded test is only in the else-if branch, so nothing checks the relocated frame against the strip.

Take a 1440 by 875 screen at the origin, a sidebar of 160 on the right and a window at (2000, 100) of 1400 by 600. With smallGap the sidebar counts as 176, so the area runs from x 0 to 1264. Today the window goes to x 0 and ends at 1400, which is 136 points inside the strip. On the next activation it is on screen and occluded, so it probably gets nudged sideways then, and one click gives a different position from two. With the new behaviour the first activation already gives x -136, with the right edge at 1264 and y and size unchanged. A window 800 wide at the same origin still goes to x 464, because its relocated frame only touches the strip.

I want to keep relocatedFrame as it is, because its placement of oversized windows is documented and it knows only an area, not the side the sidebar is on. Shrinking the window would also clear the sidebar, but normal mode is meant to keep the window as it is as far as possible. nudgedFrame already does what is needed: it moves a window sideways until its near edge lies on the strip's inner edge. So a small file-local helper relocates first and nudges only when the result is still occluded. The cost is that the left part of such a window hangs off the screen, which nudgedFrame accepts by design since it does not clamp.

One case needs care. If the sidebar plus the gap takes the whole screen width, nudging to the left puts the window entirely outside the display, which is worse than overlapping the sidebar. The helper therefore uses the nudged frame only when isOnScreen accepts it, and otherwise returns the relocated frame, as happens today. With a 1440 wide sidebar on the right of that screen, the window still goes to x 0.

Tests should pin the 1400 wide window at x -136, and check that passing that frame back to target gives no value with Stay::inPlace. They should also cover the same window with the sidebar on the left, which stays at x 176, and the sidebar that fills the screen. The signature of target does not change, so the activation code that calls it needs no change and simply receives the clear frame.

@@ -53,6 +53,26 @@
 bool isFinite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
            && std::isfinite(r.size.height);
+}
+
+// Where normal mode puts a window that is off the screen: the nearest place beside the sidebar.
+// With the sidebar on the right, a window wider than the area there starts at the area's left edge
+// and reaches into the strip, so it is nudged clear of it; e.g. a window 1400 wide and an area from
+// x 0 to 1264 give x -136.
+Rect broughtOnScreen(const Rect& window,
+                     const Rect& screen,
+                     double sidebarWidth,
+                     SidebarSide side) {
+    const Rect area = PlacementEngine::effectiveArea(screen, sidebarWidth, side);
+    const Rect strip = PlacementEngine::sidebarStrip(screen, sidebarWidth, side);
+    const Rect relocated = PlacementEngine::relocatedFrame(window, area);
+    if (!PlacementEngine::isOccluded(relocated, strip)) {
+        return relocated;
+    }
+    // A strip as wide as the screen leaves no place beside it: nudging would push the window off
+    // the screen again, and a window under the sidebar is better than one out of reach.
+    const Rect nudged = PlacementEngine::nudgedFrame(relocated, screen, sidebarWidth, side);
+    return PlacementEngine::isOnScreen(nudged, screen) ? nudged : relocated;
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
             // test keep the window that far clear of it.
             const double withGap = width + smallGap;
             if (!isOnScreen(window, screen)) {
-                candidate = relocatedFrame(window, effectiveArea(screen, withGap, side));
+                candidate = broughtOnScreen(window, screen, withGap, side);
             } else if (!isOccluded(window, sidebarStrip(screen, withGap, side))) {
                 return stay(Stay::inPlace);
             } else {
